When a message is reordered, a Date attribute that holds anything but a date-time, such as a text, gives it a meaningless place in the folder. Place it by the moment its date stands for, or with the undated messages if it is no date.

msfReorderMessage takes e.sortKey from the first four payload bytes of the date, whatever the type of the value is. That is right for kValDateTime, where those bytes are the low half of the time. For a text, the same bytes are the length byte and the first three characters, so the key says nothing about when the message was sent. The folder's lists run by descending key, so such a message lands at an arbitrary place.

Take two dates held as kValText. "9 May 1993" starts with the bytes 0A 39 20 4D, so its key is 0x4D20390A today. "1 June 1993" starts with 0B 31 20 4A and gets 0x4A20310B. The May message therefore sorts as the newer one, only because M follows J. With the key taken from the converted value, June gets the larger key, provided valToDateTime reads both texts. A real kValDateTime value still gives exactly the key it gives today.

valToDateTime changes its argument in place, so I convert a copy and free it afterwards. Writing the converted value back into the message would be shorter, but a reorder should not rewrite a date that somebody set. If the copy or the conversion fails, or the result is not a kValDateTime, the key becomes 0xFFFFFFFF. That is the default key of MsfEntryHeader, and undated messages come first in the lists. Failing the whole call instead would be worse, because by then the element is probably already out of f->messages and would be lost from the list.

A kValDate or kValTime value now goes through the conversion too, so its key can differ from the raw bytes used today. The key that is stored when a message is written is probably computed elsewhere, and it still has to be checked that it follows the same rule. A test should reorder messages with the two text dates above, one with a text that is no date, and one with a plain date-time. It should check their order in the list and that the text values in the message blocks are unchanged.

@@ -300,6 +300,21 @@
     if (a.type & kValListBit) return 0;
     if (a.type == kValAddress) return intlCompareP(a.payload.data(), b.payload.data());
     return valCompare(&a, &b);
+}
+
+// The sort key of a date: the first four payload bytes of a date-time, read
+// as a little-endian number.  Other types are converted first; a value that
+// is no date gets the key of an undated message.
+uint32_t dateSortKey(const AttrValue& v) {
+    constexpr uint32_t kUndated = 0xFFFFFFFFu;
+    if (v.type == kValDateTime) return leGetU32(v.payload.data());
+    // Converted on a copy, so the message keeps its date as it was set.
+    AttrValue c;
+    StatusCode st = valCopy(&v, &c);
+    if (!st) st = valToDateTime(&c);
+    uint32_t key = !st && c.type == kValDateTime ? leGetU32(c.payload.data()) : kUndated;
+    valFree(&c);
+    return key;
 }
 
 const MsgAttrEntry* findAttr(const MsgBlock* b, uint16_t attr) {
@@ -529,8 +544,8 @@
             date = &msg->attrs.back();
         }
     }
-    // The sort key is the first four payload bytes of the date, read as a little-endian number.
-    e.sortKey = leGetU32(date->value.payload.data());
+    // The raw payload is a usable key only for a date-time, so the type of the date is looked at.
+    e.sortKey = dateSortKey(date->value);
     msfInsertSorted(&f->messages, e);
     // Looked up after the date may have been added, because that insertion can move the attribute
     // list and invalidate earlier pointers.
